The activation tests state that DllCanUnloadNow returns S_FALSE while any handler object is alive and S_OK after all are released, but they exercise this with a single handler. A host can hold two handlers at once and release them in either order. If the module offered to unload when the first one went, the host would be left calling into freed code. Please cover two overlapping handlers created through COM, with the older released first and with the newer released first. Check that the remaining handler still accepts a selection, and cover the Windows 98 child as well.

The header comment promises that DllCanUnloadNow returns S_FALSE while any handler object is alive and S_OK after all are released. The words "any" and "all" only mean something when there is more than one object. The shared routine that the comment describes creates one IShellExtInit and then moves to other interfaces of that same object. Its closing check expects S_OK once every reference is gone, so it sees the step from one live handler to none. It does not see the step from two to one.

That step is where a lifetime mistake would hurt. Suppose the module remembered only whether a handler exists, and cleared that flag whenever a handler was destroyed. With one handler the answers would be S_FALSE and then S_OK, and the present routine would be satisfied. With two handlers, releasing one would make the module answer S_OK while the other is still in use. A host that unloads the DLL on that answer then calls through a pointer into unmapped memory.

The program as it stands should pass such a check. The module keeps g_LiveObjectCount, a count of live class factories, handlers and Explorer command objects that is changed only with interlocked operations. Two creations should therefore bring the handlers' share to 2, one release to 1 and the second to 0. I expect S_FALSE, S_FALSE and S_OK at those three points, provided that COM keeps no class object of its own alive. The existing check for S_OK after the handler is released already depends on the same condition.

I put the new sequence in its own routine, OverlapTwoHandlers, and leave ActivateAndHandOverSelections alone. The existing routine follows one handler through several selections, and a second object in the middle of it would blur which reference a failing unload check refers to. The new routine needs only the loaded module, because InitContextMenu takes plain names and needs neither a data object nor a scratch folder. A free function in the anonymous namespace also lets the ordinary fixture and the Windows 98 child share it.

The release order is the variable worth covering, so the routine loops over both orders. The reference named leaving lives in the inner block and staying in the outer one, and older and newer are bound to them according to olderGoesFirst. When olderGoesFirst is true, the first object created is the one that goes at the end of the inner block. When it is false, the second one goes. Scopes do the releasing, so a fatal assertion between the two creations still releases whatever was made. SCOPED_TRACE names the order in a failure message, since both passes run the same lines.

Inside the inner block I also compare the two interface pointers. Both are IHostMenuInit pointers to objects that are alive at the same moment, so equal values would mean that COM was handed one shared object twice. In that case the later unload checks would prove nothing about two handlers. The leaving handler receives two names before it goes, so its destruction includes a stored selection. Afterwards the staying handler has to accept the same two names with S_OK, which shows that it is still usable and not merely counted.

Each pass ends with an S_OK check after the outer block. Without it, a count that stuck above zero would keep the module loaded forever, and the S_FALSE checks would still look right. It also means that the second pass starts from a module with no live handlers, so the two orders do not influence each other.

The Windows 98 side needs no new child case. DISABLED_Activate already has the module loaded, so it calls the new routine right after the existing one, and a failure there fails the same child. Registration is presumably in place by then, because the existing routine creates its handler through the same class id. The header comment says that the Windows 98 test reruns "the same routine", which stops being accurate, so I reword it to mention both routines and the two release orders.

@@ -3,9 +3,10 @@
  * CoCreateInstance then finds it by kHandlerClass. The shared routine creates IShellExtInit, calls
  * Initialize with several folder kinds, moves to IContextMenu and IHostMenuInit, and checks COM
  * identity. DllCanUnloadNow must return S_FALSE while any handler object is alive and S_OK after
- * all are released. Other tests cover refused creation requests and the class factory lock. The
- * Windows 98 test reruns the same routine in a child process whose disabled tests run only when
- * the parent launches them.
+ * all are released; a second routine holds two handlers at once and releases them in either order.
+ * Other tests cover refused creation requests and the class factory lock. The Windows 98 test
+ * reruns both routines in a child process whose disabled tests run only when the parent launches
+ * them.
  */
 #include "ComTestSupport.h"
 
@@ -68,6 +69,36 @@
     // Every reference was released when the block ended, so the module may unload.
     EXPECT_EQ(S_OK, module.Call("DllCanUnloadNow"));
 }
+
+// What a host does that holds two handlers at once: each is an object of its own, and the module
+// must stay until the last one is released, whichever of the two goes first.
+void OverlapTwoHandlers(const CLoadedModule& module)
+{
+    const wchar_t* names[] = {L"C:\\Work\\report.zip", L"C:\\Work\\data"};
+    for (const bool olderGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(olderGoesFirst ? "older handler released first" : "newer handler released first");
+        {
+            CComRef<IHostMenuInit> staying;
+            {
+                CComRef<IHostMenuInit> leaving;
+                CComRef<IHostMenuInit>& older = olderGoesFirst ? leaving : staying;
+                CComRef<IHostMenuInit>& newer = olderGoesFirst ? staying : leaving;
+                ASSERT_EQ(S_OK, CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IHostMenuInit,
+                                                 older.OutVoid()));
+                ASSERT_EQ(S_OK, CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IHostMenuInit,
+                                                 newer.OutVoid()));
+                EXPECT_NE(older.Get(), newer.Get());
+                EXPECT_EQ(S_OK, leaving->InitContextMenu(0, names, 2));
+                EXPECT_EQ(S_FALSE, module.Call("DllCanUnloadNow"));
+            }
+            // One handler is gone; the other still holds the module and takes a selection.
+            EXPECT_EQ(S_FALSE, module.Call("DllCanUnloadNow"));
+            EXPECT_EQ(S_OK, staying->InitContextMenu(0, names, 2));
+        }
+        EXPECT_EQ(S_OK, module.Call("DllCanUnloadNow"));
+    }
+}
 } // namespace
 
 class ComActivationTest : public CServerTest
@@ -93,6 +124,11 @@
 TEST_F(ComActivationTest, HandlerWorksAsExplorerAndTheFileManagerUseIt)
 {
     ActivateAndHandOverSelections(_module, _scratch);
+}
+
+TEST_F(ComActivationTest, ModuleStaysUntilTheLastOfTwoHandlersIsReleased)
+{
+    OverlapTwoHandlers(_module);
 }
 
 TEST_F(ComActivationTest, CreationThroughComRefusesWhatTheHandlerDoesNotOffer)
@@ -205,4 +241,5 @@
     scratch.AddFile(L"notes.txt");
     scratch.AddFolder(L"photos");
     ActivateAndHandOverSelections(module, scratch);
-}
+    OverlapTwoHandlers(module);
+}
